The startup tests say that adding an entry replaces one of the same name, but they don't say what happens to entries under other names. A write or removal that damaged a neighbouring autostart entry could go unnoticed. Please cover two per-user entries side by side: each at the path reported for its name, neither disturbed by writing or removing the other, and the second written through SetRunValue.

The opening comment describes AddApp as replacing an entry of the same name, SetRunValue only as refusing bad names and paths, and RemoveApp as deleting "the file". None of this says that the value name keeps entries apart. That separation matters because each entry stands in for one named value under the Run key, and the autostart folder is shared by whatever the user starts at login. Touching another name's file would silently change what starts.

The closing check before the shipped-entry test shows a related gap. It asks EntryPath for "Gorvane" with the machine flag set and expects /etc/xdg/autostart/Gorvane.desktop. That pins the system-wide folder for one name, but an EntryPath that ignored its valueName argument and always answered Gorvane.desktop would satisfy it. I want a second valid name, GorvaneHelper, and the per-user folder. With the flag false, the two names must give AutostartFile() and autostart/GorvaneHelper.desktop under ConfigHome().

The new case writes Gorvane with AddApp and GorvaneHelper with SetRunValue. Using SetRunValue for the second entry also pins its successful result, which the header declares but the opening comment does not mention. I keep the text of the first entry and compare it after the second write, because checking only that the file exists would miss a rewrite with the wrong program. The second entry must contain /usr/bin/other and pass desktop-file-validate, in line with the comment's promise about written entries. Neither program has to be installed, since nothing in this case launches them.

Removal is the other half. Suppose RemoveApp cleared the whole autostart folder and answered 1. A check that Gorvane.desktop is gone would still pass. In the new case, the text of GorvaneHelper.desktop is read again after Gorvane is removed and must equal what was written, so that mistake fails. A final RemoveApp for GorvaneHelper must also answer 1 and leave no file, which shows that removal follows the name it is given. A correct implementation passes all of these checks.

I considered adding a second name to an existing case, but a separate test states the rule in its name and starts from the fixture's emptied autostart folder. I also stay with per-user entries: writing the machine-wide one would touch /etc/xdg/autostart, which a test should not change and often has no permission to write. grvtest::ReadFile already returns a whole file as a std::string, so a small local lambda that converts the QString path is enough, and no support header has to change. The opening comment needs new wording so that it covers entries of other names, the writing side of SetRunValue, and removal by name.

@@ -1,8 +1,9 @@
 /*
  * Tests CWinStartup, which on this platform writes a desktop autostart entry. AddApp writes the
  * entry for a program path, or for this program when the path is empty, and replaces an entry of
- * the same name. SetRunValue refuses names and paths that cannot form a valid entry, RemoveApp
- * deletes the file, and EntryPath gives the per-user or system-wide location. Every written entry
+ * the same name but leaves entries of other names alone. SetRunValue writes the entry for a given
+ * path and refuses names and paths that cannot form a valid one, RemoveApp deletes the file of that
+ * name, and EntryPath gives the per-user or system-wide location. Every written entry
  * must pass desktop-file-validate. Its Exec line is also run the way a launcher reads it, to prove
  * that the quoting starts exactly the intended program.
  */
@@ -94,6 +95,35 @@
     EXPECT_EQ(CWinStartup::EntryPath("Gorvane", true), "/etc/xdg/autostart/Gorvane.desktop");
 }
 
+TEST_F(WinStartupTest, EntriesOfDifferentNamesStandApart) {
+    const auto read = [](const QString& path) { return grvtest::ReadFile(path.toStdString()); };
+    CWinStartup startup;
+    // Passing false selects the per-user folder, and the name alone tells the two files apart.
+    const QString first = CWinStartup::EntryPath("Gorvane", false);
+    const QString second = CWinStartup::EntryPath("GorvaneHelper", false);
+    const QString expectedSecond = ConfigHome() + "/autostart/GorvaneHelper.desktop";
+    EXPECT_EQ(first, AutostartFile());
+    EXPECT_EQ(second, expectedSecond);
+
+    ASSERT_EQ(startup.AddApp("/usr/bin/gorvane", "Gorvane", false), 1);
+    const std::string firstText = read(first);
+    EXPECT_NE(firstText.find("/usr/bin/gorvane"), std::string::npos);
+    // Writing the second entry must leave the first one's text as it was.
+    ASSERT_EQ(startup.SetRunValue("GorvaneHelper", "/usr/bin/other", false), 1);
+    const std::string secondText = read(second);
+    EXPECT_NE(secondText.find("/usr/bin/other"), std::string::npos);
+    EXPECT_EQ(read(first), firstText);
+    QByteArray out;
+    EXPECT_EQ(RunProgram("desktop-file-validate", {second}, &out), 0) << out.data();
+
+    // Removing one name deletes that file and no other.
+    EXPECT_EQ(startup.RemoveApp("Gorvane", false), 1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(read(second), secondText);
+    EXPECT_EQ(startup.RemoveApp("GorvaneHelper", false), 1);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(DesktopEntry, ShippedEntryValidates) {
     QByteArray out;
     // GRV_SOURCE_DIR is supplied by the build; the shipped entry must meet the same validator as
